The private tournament search tests check the filter choices in loops inside a single test. The first wrong entry therefore ends that test without saying which entry it was, and the later entries and filters go unchecked. Several checks also look at only part of a result: a filter value that leaks into another request field passes, and so does a run left unchanged when a favourite is taken away. Please have each popover entry reported under its own name, compare requests as a whole, including with all filters set, and check every run's flag and count after each favourite change. No existing check may be lost.

`filtersToRequestAndTitle` covers three filters in a single test function. It loops over the deals choices, then the rankings, then the access choices, and each pass makes two `QCOMPARE` calls. `QCOMPARE` returns from the function when it fails, so one bad deals entry means that the remaining deals entries, all rankings and all access choices are not examined in that run.

The failure report is weak as well. Every pass of a loop fails on the same source line, and the code attaches no entry name to it. When the text in `nbDeals` is wrong, the two compared strings give a hint. When a title key is wrong, the message probably does not print the two optional strings, so I would have to step through the loop to learn which choice is at fault.

The second weakness is what gets compared. For a deals choice the test reads only `nbDeals` from the request, for a ranking only `rankingType`, and for an access choice only `accessRule`. The request has six fields, and nothing in these loops says that the other five must stay open.

A concrete case shows the gap. Suppose `request` wrote the deals text into both `nbDeals` and `accessRule`. With `deals` set to "10-20", the present lines see "10-20" in `nbDeals` and the right title key, and they pass. The new lines also compare the whole request with one that holds "10-20" in `nbDeals`, 0 for the ranking and empty texts elsewhere, so the row for that entry fails.

Data tables are the natural cure, because Qt Test already runs each row separately and prints its tag. I use the title key of a choice as the tag. A failure in `dealsChoice` then names the filter through the function and the entry through the row, and the remaining rows still run. I considered keeping the loops and adding the key to a message, but the first failure would still stop everything after it.

Each filter gets its own test, not one large table with a column that selects the filter. The three title functions are separate and the stored types differ, so a shared test body would need a branch per filter. The deals and access tables hold the same two columns, which justifies the small helper `addSearchChoiceRows`. The tests of this folder are compiled together, so I give the helper a name specific to this search to avoid a clash with another test's helper.

The stored value goes into the table as a `QVariant`, exactly as the choice holds it. This matters for an open choice, whose value is invalid: the test must leave the filter unset and not store an empty text in it. The existing `isValid()` condition therefore moves into the test body unchanged, and `toString()` on an invalid value still gives the empty text that the request has to carry.

Rankings need one more column, because the expected number is known by position: 0, 2, 1. Today a size comparison stands before the loop and keeps `sent[i]` within its bounds. A comparison inside a data function is a poor place for a check, so I read the number with `sent.value(i, -1)` instead. If the popover had a fourth ranking, its row would expect -1 and should fail under that ranking's own name.

The opposite case needs separate care. If a ranking disappeared from the end of the list, the table would simply have one row fewer, and no row would complain. The size check therefore stays, now in `choiceLists`, where the number of rankings must be 3. The check on the stored text "10-20" remains in that function too.

In each new test I keep the comparison of the single field before the comparison of the whole request. The second one implies the first, but a `QCOMPARE` on a `Request` probably only reports that the values differ, while the field comparison prints the actual text or number. The repetition costs one line per filter and makes the common failure readable.

The request with a search text, a country and the favourite flag has the same partial view: three fields are checked and the other three are not. I add a comparison with the complete expected request next to the existing checks. A further test, `combinedFilters`, sets all five filters together. It takes the second ranking, which must be sent as 2, and the stored value of the last access choice, so it assumes no spelling for the access rule. This pins down that no filter displaces another when all are active.

The favourite test has a similar hole on the way back. After the favourite is taken away, the result 2 and the count 4 of `runs[0]` are checked, but neither `runs[2]` nor any flag. If `updateFavorite` lowered only the first run while still returning 2, the present lines would accept `runs[2]` with a count of 5. The new lines expect 4 there, 1 for the run with other settings, and a cleared flag on all three runs.

The call for S9 also deserves more than its return value. No run carries that id, so 0 is the right result, but a function that returned 0 and still changed a run would pass today. Repeating the flags and the counts 4, 4 and 1 after this call closes that gap. The null entry needs no assertion of its own here, since it has no state and is already excluded from the returned count.

These expectations follow from the declared rules of the search: an open filter is sent as the empty text or 0, and a favourite change moves the count of each run of those settings by one. I do not pin down anything that the rules leave unsaid, such as a run without properties or two runs that share one properties object. The description at the top of the file says that the tests walk the choices entry by entry, so I reword it to say that every entry has a row of its own.

@@ -3,8 +3,8 @@
  * filter choices turn into request values and button titles, how the country list is built, and
  * how a favourite change spreads over a list of runs. The tests call static functions of
  * PTSearchRules and compare plain values, so no window or server takes part. The choice lists feed
- * both the request and the title lookup, so the tests walk them entry by entry to keep the two in
- * step.
+ * both the request and the title lookup, so the tests give every entry a row of its own to keep the
+ * two in step.
  */
 #include "OptionalColumns.h"
 #include "platform/Localization.h"
@@ -27,6 +27,14 @@
     t->setProperties(p);
     t->setFavorite(favorite);
     return t;
+}
+
+// One row per entry of a popover, tagged with its title key, so a failure names the entry.
+void addSearchChoiceRows(const QList<PTSearchRules::Choice>& choices) {
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("key");
+    for (const PTSearchRules::Choice& c : choices)
+        QTest::newRow(qPrintable(c.key)) << c.value << c.key;
 }
 
 } // namespace
@@ -62,37 +70,64 @@
     }
 
     // Every entry of a popover stores a value that the request sends and that titles its button.
-    void filtersToRequestAndTitle() {
-        for (const PTSearchRules::Choice& c : PTSearchRules::dealsChoices()) {
-            PTSearchRules::Filters f;
-            // An invalid value means the filter stays unset. Calling toString() on it below gives
-            // an empty text, which is what the request must then carry.
-            if (c.value.isValid())
-                f.deals = c.value.toString();
-            QCOMPARE(PTSearchRules::request(QString(), f).nbDeals, c.value.toString());
-            QCOMPARE(PTSearchRules::dealsTitleKey(f.deals), std::optional<QString>(c.key));
-        }
+    // A row sets one filter, and the rest of the request has to stay open.
+    void dealsChoice_data() { addSearchChoiceRows(PTSearchRules::dealsChoices()); }
+    void dealsChoice() {
+        QFETCH(QVariant, value);
+        QFETCH(QString, key);
+        PTSearchRules::Filters f;
+        // An invalid value means the filter stays unset. Calling toString() on it below gives
+        // an empty text, which is what the request must then carry.
+        if (value.isValid())
+            f.deals = value.toString();
+        const PTSearchRules::Request r = PTSearchRules::request(QString(), f);
+        QCOMPARE(r.nbDeals, value.toString());
+        QCOMPARE(r, (PTSearchRules::Request{QString(), value.toString(), 0, QString(), QString(), false}));
+        QCOMPARE(PTSearchRules::dealsTitleKey(f.deals), std::optional<QString>(key));
+    }
+
+    void rankingsChoice_data() {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<qint64>("sent");
         // Numbers the request must carry, by position in the popover, so 2 comes before 1. An
         // unset ranking is sent as 0.
         const QList<qint64> sent = {0, 2, 1};
         const QList<PTSearchRules::Choice> rankings = PTSearchRules::rankingsChoices();
-        // A size mismatch ends the test here, which also keeps sent[i] inside its bounds in the
-        // loop.
-        QCOMPARE(rankings.size(), sent.size());
-        for (int i = 0; i < rankings.size(); ++i) {
-            PTSearchRules::Filters f;
-            if (rankings[i].value.isValid())
-                f.rankings = rankings[i].value.toLongLong();
-            QCOMPARE(PTSearchRules::request(QString(), f).rankingType, sent[i]);
-            QCOMPARE(PTSearchRules::rankingsTitleKey(f.rankings), std::optional<QString>(rankings[i].key));
-        }
-        for (const PTSearchRules::Choice& c : PTSearchRules::accessChoices()) {
-            PTSearchRules::Filters f;
-            if (c.value.isValid())
-                f.access = c.value.toString();
-            QCOMPARE(PTSearchRules::request(QString(), f).accessRule, c.value.toString());
-            QCOMPARE(PTSearchRules::accessTitleKey(f.access), std::optional<QString>(c.key));
-        }
+        // A ranking beyond the numbers above expects -1, so that its own row fails.
+        for (int i = 0; i < rankings.size(); ++i)
+            QTest::newRow(qPrintable(rankings[i].key))
+                << rankings[i].value << rankings[i].key << sent.value(i, -1);
+    }
+    void rankingsChoice() {
+        QFETCH(QVariant, value);
+        QFETCH(QString, key);
+        QFETCH(qint64, sent);
+        PTSearchRules::Filters f;
+        if (value.isValid())
+            f.rankings = value.toLongLong();
+        const PTSearchRules::Request r = PTSearchRules::request(QString(), f);
+        QCOMPARE(r.rankingType, sent);
+        QCOMPARE(r, (PTSearchRules::Request{QString(), QString(), sent, QString(), QString(), false}));
+        QCOMPARE(PTSearchRules::rankingsTitleKey(f.rankings), std::optional<QString>(key));
+    }
+
+    void accessChoice_data() { addSearchChoiceRows(PTSearchRules::accessChoices()); }
+    void accessChoice() {
+        QFETCH(QVariant, value);
+        QFETCH(QString, key);
+        PTSearchRules::Filters f;
+        if (value.isValid())
+            f.access = value.toString();
+        const PTSearchRules::Request r = PTSearchRules::request(QString(), f);
+        QCOMPARE(r.accessRule, value.toString());
+        QCOMPARE(r, (PTSearchRules::Request{QString(), QString(), 0, value.toString(), QString(), false}));
+        QCOMPARE(PTSearchRules::accessTitleKey(f.access), std::optional<QString>(key));
+    }
+
+    void choiceLists() {
+        // A ranking that is gone has no row to fail, so the number of entries is checked here.
+        QCOMPARE(PTSearchRules::rankingsChoices().size(), 3);
         // The value sent has a hyphen where the catalogue key has underscores, so the two texts
         // are not interchangeable.
         QCOMPARE(PTSearchRules::dealsChoices().at(3).value.toString(), QStringLiteral("10-20"));
@@ -109,6 +144,21 @@
         QCOMPARE(c.search, QStringLiteral("Club"));
         QCOMPARE(c.countryCode, QStringLiteral("BE"));
         QVERIFY(c.favorite);
+        QCOMPARE(c, (PTSearchRules::Request{QStringLiteral("Club"), QString(), 0, QString(),
+                                            QStringLiteral("BE"), true}));
+    }
+
+    // With every filter set at once, each value still lands in its own field.
+    void combinedFilters() {
+        PTSearchRules::Filters f;
+        f.deals = QStringLiteral("10-20");
+        f.rankings = PTSearchRules::rankingsChoices().at(1).value.toLongLong();
+        f.access = PTSearchRules::accessChoices().last().value.toString();
+        f.country = QStringLiteral("BE");
+        f.favorite = true;
+        QCOMPARE(PTSearchRules::request(QStringLiteral("Club"), f),
+                 (PTSearchRules::Request{QStringLiteral("Club"), QStringLiteral("10-20"), 2, *f.access,
+                                         QStringLiteral("BE"), true}));
     }
 
     // A value that no entry offers gives no key at all, rather than the key of the open choice. An
@@ -163,8 +213,16 @@
         // Taking the favourite away lowers the count again, from 5 to 4, so switching on and off
         // cancels out.
         QCOMPARE(PTSearchRules::updateFavorite(runs, false, QStringLiteral("S1")), 2);
+        QVERIFY(!runs[0]->favorite() && !runs[2]->favorite() && !runs[1]->favorite());
         QCOMPARE(runs[0]->properties()->nbPlayersFavorite(), 4);
+        QCOMPARE(runs[2]->properties()->nbPlayersFavorite(), 4);
+        QCOMPARE(runs[1]->properties()->nbPlayersFavorite(), 1);
+        // No run carries S9, so every flag and count stays as it is.
         QCOMPARE(PTSearchRules::updateFavorite(runs, true, QStringLiteral("S9")), 0);
+        QVERIFY(!runs[0]->favorite() && !runs[2]->favorite() && !runs[1]->favorite());
+        QCOMPARE(runs[0]->properties()->nbPlayersFavorite(), 4);
+        QCOMPARE(runs[2]->properties()->nbPlayersFavorite(), 4);
+        QCOMPARE(runs[1]->properties()->nbPlayersFavorite(), 1);
     }
 };
 
